The accessible-name tests check which controls have their screen-reader names forgotten, but not when. Forgetting a name after its window is destroyed passes today, although the annotator's contract is to drop names while the windows still exist. The sheet's names are also only checked when the sheet closes on its own, never when the main window goes while the sheet is open.

Please have the tests that check forgotten names fail on a late one, and cover the main window being destroyed with its sheet open: each window named once, then forgotten once, in time.

The recording annotator stands in for the system's annotation service, and its `Forget` does one thing: it appends the handle to `forgotten`. The tests then sort that list and compare it with the handles they expect. This establishes which windows were forgotten and how often, but the moment of the call is lost. A handle is only a value to the recorder, and it looks the same before and after its window is destroyed.

The moment matters, because the declaration of `ForgetNames` promises that it is called while the controls' windows still exist. An annotation is attached to a window handle, so clearing it once the handle is dead probably achieves nothing in the real service. Suppose teardown were reordered so that a control with handle 0x2A is destroyed first and forgotten afterwards. Under the present lines `forgotten` holds 0x2A, the expected list holds 0x2A, and the test passes although the promise is broken.

The only place that can observe the timing is the recorder itself, during the call. By the time a test compares lists, the windows are gone in the correct case as well as in the wrong one. So `Forget` asks `IsWindow` about the handle and, if the answer is no, also puts the handle in a second list, `forgottenTooLate`. With the same 0x2A example, `forgotten` is unchanged, but `forgottenTooLate` now holds 0x2A and a comparison with an empty vector fails and prints the handle.

I considered putting the assertion straight into `Forget`. That would report the failure from inside a window's destruction, and it would turn a class that records into one that judges. Keeping a list fits the way `forgotten` is already used and leaves every verdict in the test bodies. I also keep the late handles in `forgotten`, so the existing comparisons see exactly what they see today and a late call is not additionally reported as a missing one.

The second gap concerns the way the sheet goes away. The existing sheet test calls `DestroyWindow` on the sheet's window while the form lives on, which is the case of a user closing the sheet. The other common case is the main window going first with the sheet still open. The main window owns the sheet and lends it its annotator, so this teardown depends on the order in which the sheet, the annotator and the windows disappear. It deserves a test of its own, because an error there would not show up when the sheet is closed separately.

The new test builds the form in an inner block, notes how many names the main window gave, opens the sheet and lets the block end. It then takes every window in `record.names`, expects one name for each, and expects the sorted `forgotten` list to equal the sorted list of named windows. If the main window named three controls and the sheet two, five handles must come back. Should the sheet's two be left out, the lists hold three and five entries and the comparison fails. A handle forgotten twice fails as well, since duplicates stay in the list.

Comparing against the record rather than the control tables is deliberate here. What the names say and which controls receive them is a separate question from whether each one is taken back. The one risk is that the test passes without the sheet having named anything, so it first asserts that more windows were named than the main window accounts for. `record` is declared outside the block because the annotator holds a reference to it and is still called while the form is being destroyed.

One limit remains: `IsWindow` could answer yes for a dead handle that the system has already given to a new window. That is unlikely within a single teardown, and it could only hide a late call, never invent one. The program should pass as it stands, since a parent receives `WM_DESTROY` while its children still exist, and the forgetting probably happens there or earlier. No new include is needed, because the window functions are already in use here.

@@ -29,6 +29,9 @@
     // overwriting the first.
     std::map<HWND, std::vector<std::string>> names;
     std::vector<HWND> forgotten;
+    // Those of the forgotten whose window was already gone. Only the moment of the call can tell:
+    // once the form is destroyed, every handle is dead.
+    std::vector<HWND> forgottenTooLate;
 };
 
 class RecordingAnnotator final : public tubepi::win32::NameAnnotator {
@@ -37,7 +40,10 @@
     void Name(HWND control, std::wstring_view name) override {
         record_.names[control].push_back(tubepi::win32::Narrow(name));
     }
-    void Forget(HWND control) override { record_.forgotten.push_back(control); }
+    void Forget(HWND control) override {
+        record_.forgotten.push_back(control);
+        if (!IsWindow(control)) record_.forgottenTooLate.push_back(control);
+    }
 
 private:
     Annotations& record_;
@@ -75,6 +81,8 @@
     // Catches names given to windows outside the control table, which the loop above never looks
     // up.
     EXPECT_EQ(record.names.size(), expected.size());
+    // A name is dropped while its window still exists.
+    EXPECT_EQ(record.forgottenTooLate, std::vector<HWND>{});
 
     std::vector<HWND> forgotten = record.forgotten;
     std::vector<HWND> wanted;
@@ -111,10 +119,37 @@
     // Only the sheet window goes while the form lives on, so the forgotten handles must be the
     // sheet's alone.
     DestroyWindow(sheet.Window());
+    EXPECT_EQ(record.forgottenTooLate, std::vector<HWND>{});
     std::vector<HWND> forgotten = record.forgotten;
     std::ranges::sort(forgotten);
     std::ranges::sort(wanted);
     EXPECT_EQ(forgotten, wanted);
+}
+
+TEST(AccessibleNames, TheNamesOfASheetLeftOpenAreForgottenWhenTheMainWindowGoes) {
+    Annotations record;
+    std::size_t mainWindowNames = 0;
+    {
+        // The end of this block destroys the main window with its sheet still open.
+        tubepi::win32::TForm1 form(tubepi::win32::TForm1::Role::Embedded,
+                                   std::make_unique<RecordingAnnotator>(record));
+        mainWindowNames = record.names.size();
+        form.OpenSheet();
+    }
+    std::vector<HWND> named;
+    for (const auto& [window, names] : record.names) {
+        EXPECT_EQ(names.size(), 1u) << names.front();
+        named.push_back(window);
+    }
+    // Without names from the sheet the comparison below would say nothing about it.
+    ASSERT_GT(named.size(), mainWindowNames);
+
+    // Whatever was named, in either window, is forgotten once and in time.
+    std::vector<HWND> forgotten = record.forgotten;
+    std::ranges::sort(forgotten);
+    std::ranges::sort(named);
+    EXPECT_EQ(forgotten, named);
+    EXPECT_EQ(record.forgottenTooLate, std::vector<HWND>{});
 }
 
 TEST(AccessibleNames, InEnglishTheNamesAreTheEnglishTablesNames) {
